Running the demo headless with `--timeline` on a recorded run plays back the pointer events but ignores the seed, step, screen size and end frame stored with them. The replay therefore drifts from the recording and usually stops at the wrong frame. A headless replay should run under the recorded settings, with `--seed`, `--width`, `--height` and `--frames` still taking precedence when given. Window runs stay as they are.

After `InputTimeline::Load` succeeds, nothing is read back from the timeline at that point, and execution goes straight on to recording the start-up step. An `InputTimeline` holds more than events, though. A recorded run also stores its seed, its step, its screen size and the frame it ended after, because a replay needs them to reproduce the same frames. Without them, the headless run uses a fixed step of 1/60 s, whatever seed and size the command line leaves in place, and the default of 180 frames that the `--frames` help text states.

Take a recording made with a step of 1/30 s on a 1080 by 1920 screen, with `frame 2400 end`, replayed without other options. At present it advances 180 frames of 1/60 s, which is 3 seconds of game time, while the recorded run covered 80 seconds. A press at x = 800 also falls outside the picture if `width` is smaller than that, since pointer positions are in screen pixels. With the recorded settings applied, `fixedStep` becomes 1/30, `width` and `height` become 1080 and 1920, and `frames` becomes 2400. If the same file is run with `--frames 60`, it stops after 60 frames but keeps the recorded step and size.

The right place to apply these settings is directly after the load succeeds. The runtime does not exist yet at that point, so `runtimeOptions` can still change, and the size and frame count are probably not used until the renderer is opened. An alternative is to copy the values when the pointer source is installed, but the runtime would already have been built with the wrong seed and step. The whole step is conditional on `!window`, because a window run does not play the timeline and should not change its size or clock for it.

For precedence, I ask whether an option was given instead of comparing its value with a default. `runtimeOptions.seed` is already an optional, so the recorded seed fills it only when it is empty, and `--seed 0` still counts as a seed. For the size and frame count, `app.count` answers the same question. Width and height are checked separately, so giving one of them leaves the other to the recording. An explicit `--frames 0` counts as given, so it does not pick up the recorded end. There is no option for the step, so a recorded step always applies in a headless run. A timeline written by hand without these settings returns empty optionals and changes nothing.

The `--frames` help text and the comment about the 1/60 s step would both become incomplete, so they have to mention the recording. I still have to check that `Parse` refuses a screen size below one pixel, because a recorded size does not go through the range checks on the options. A test should replay a short recording that has a `frame N end` line and check that the last PNG is frame N at the recorded size, then repeat the run with `--frames` and `--width` to confirm that the command line wins.

@@ -63,7 +63,9 @@
     std::string timelinePath;
     std::uint64_t seed = 0;
     app.add_flag("--headless", headless, "Render off-screen to PNG files, without a window");
-    app.add_option("--frames", frames, "Frames to run (headless default 180; window: until closed)")
+    app.add_option("--frames", frames,
+                   "Frames to run (headless default: to the end of a recorded timeline, else 180; "
+                   "window: until closed)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--png-dir", pngDir, "Folder of the PNG frames (headless)");
     app.add_option("--every", every, "Write every K-th frame, and the last (headless)")
@@ -120,7 +122,7 @@
     Engine::SceneManager::SetBuildList({Demo::ScenePath});
     Engine::RuntimeOptions runtimeOptions;
     // Headless frames advance the game by a fixed 1/60 s however long they take to draw, so 180
-    // frames are 3 seconds of game time.
+    // frames are 3 seconds of game time. A timeline that recorded its own step replaces it below.
     if (!window) {
         runtimeOptions.fixedStep = 1.0f / 60.0f;
     }
@@ -137,6 +139,28 @@
         if (!Engine::InputTimeline::Load(timelinePath, *timeline, error)) {
             Engine::Log::Error(error);
             return 1;
+        }
+        // The events of a recorded run have the same effect only under the settings it was
+        // recorded with, so those are taken over here. An option given on the command line wins.
+        // A window run does not play the timeline and keeps its own settings.
+        if (!window) {
+            if (!runtimeOptions.seed) {
+                runtimeOptions.seed = timeline->Seed();
+            }
+            if (timeline->Step()) {
+                runtimeOptions.fixedStep = timeline->Step();
+            }
+            if (const auto screen = timeline->ScreenSize()) {
+                if (app.count("--width") == 0) {
+                    width = static_cast<int>(screen->x);
+                }
+                if (app.count("--height") == 0) {
+                    height = static_cast<int>(screen->y);
+                }
+            }
+            if (const auto end = timeline->EndFrame(); end && app.count("--frames") == 0) {
+                frames = static_cast<int>(*end);
+            }
         }
     }
     Engine::StartupProfile::Record("demo: arguments, assets and timeline", since());
